The database tests check a transaction that ends through commit() or by leaving its scope, but several documented ways for a caller to control one have no check. These are an explicit rollback, an end in the caller's own spelling, a release, a BEGIN sent in the caller's own batch, and a script that leaves its transaction open. The body of a one-transaction script is not checked either. Please cover these cases, and tell rows that are really committed from rows that are merely pending, because a mistake here silently loses or keeps a user's work.

The transaction test exercises two endings. The block that inserts 4 calls commit() and then asserts that isActive() is false, and the block that inserts 5 simply leaves its scope. The final comparison with "4" covers both. That is the basic promise of db::Transaction, but the class offers more: rollback(), end() with a statement the caller spells, release(), and a constructor for a BEGIN the caller sends itself. Each of those moves the decision about the rows to the caller, and I want each pinned down.

The runner has a similar gap. Its header says that a script which ends without closing its transaction leaves it open. The rejected-statement test is about a different outcome, where an error causes the rollback. If the runner began to commit or roll back a script that finished cleanly but unclosed, the "3" expected there would not notice, because that script closes its transaction with commit.

Before writing the cases I need a way to observe an open transaction. The present numbers() goes through database.scalar(), which probably uses the same connection as the test. A session sees its own pending inserts, so that reading cannot separate a committed row from one still waiting. For a released transaction, that difference is the whole point.

So the fixture gets committedNumbers(), which opens a second db::Connection with database.settings() and runs the same query there. Under the server's usual isolation level, a second session does not see rows that another one has not committed. The query is a plain select, so it takes no row locks and should not wait for the open transaction. I keep the query text in one member, numbersQuery, so that both readings always ask for the same thing; numbers() returns what it returns today.

I considered checking openness without a second session, by sending a rollback afterwards and seeing the rows vanish. That does show that nothing was committed, but it cannot show the useful half, which is that statements following a release join the same transaction and are kept with it. Reading from outside and then committing shows both halves in one short test.

For the unfinished script, the input is "BEGIN;" followed by an insert of 1. After runScript, committedNumbers() must be empty, which excludes a commit by the runner. The test then inserts 2 on the connection and sends commit, and the result must be "1,2". Had the runner rolled back at the end of the script, the outcome would be "2" instead, so the two assertions together leave an open transaction as the outcome that fits.

The release case has the same shape at the level of db::Transaction. Inside the scope the test inserts 1 and calls release(), which clears the active flag and sends nothing, so isActive() is false. After the scope another session still reads an empty list, and after the insert of 2 and a commit it reads "1,2". A destructor that rolled back regardless of release() would again give "2".

Explicit rollback fits into the existing transaction test, since it is one more way for work to disappear. A block inserts 6, calls rollback() and asserts that the transaction is no longer active. With the present blocks the surviving list is "4" after inserts of 4 and 5; with the additional block it must still be "4" after inserts of 4, 6 and 5. The comment above that comparison has to mention 6 as well, or it would explain only part of the result.

For end() I use the two spellings its own header gives, "ROLLBACK WORK" and "commit". The first follows an insert of 1, the second an insert of 2, and the other session must read "2". Using both directions in one test matters, because an end() that ignored its argument and always committed would give "1,2", while one that always rolled back would give an empty list. Reading through committedNumbers() also ensures that the commit really reached the server.

The constructor with BegunByCaller is meant for a caller that puts BEGIN into one batch with the statements after it. The transaction object is created before execBatch() is called, so that a batch refused partway would also be covered by the scope. The first scope sends the batch and leaves without a commit, after which numbers() must be empty. The second sends the same batch and commits, and the other session must read "1,2".

Here I deliberately use numbers() for the rolled-back half. Another session would read an empty list whether the rows had been rolled back or merely left pending, so committedNumbers() alone would be too weak. The second scope guards this further: if the first transaction were left open, the next BEGIN would commit it implicitly, and the final list could not be a clean "1,2".

The batch itself comes from transactionBody(), which returns the statements of a one-transaction script without its BEGIN and commit. That is the use its header describes: a caller sending the body inside a transaction of its own. It also deserves a literal check that needs no server. The script contains x='a;b' and y='commit;' between BEGIN and commit, with a comment after the closing commit, and the expected body is exactly those two assignments.

That input is chosen for the places where a careless implementation would go wrong. Splitting at every semicolon would break x='a;b' in two, searching the text for commit would stop inside the quoted value of y, and counting the closing comment as a statement would leave commit in the body. I do not include a script that lacks BEGIN or commit, because the header defines the function for one-transaction scripts, and a test should not settle behaviour that is not promised.

All of this stays within the tests and calls only what the headers already declare, so no library code has to change and no include is needed. The introductory comment says that the tables are read back through numbers(), which would no longer be the full story, so it has to mention the second reading too. The existing assertions all stay with the values they expect now. The cost is a short extra connection in a handful of tests, which seems a fair price for telling committed rows from pending ones.

@@ -2,8 +2,9 @@
  * Tests how db::Script splits text into statements, how db::runScript runs them on a connection,
  * how db::Transaction commits or rolls back, and how read-only queries are screened. Splitting is
  * checked on literal cases alone. The runner and transaction tests use a per-test database and
- * read its vazlab table back through numbers(). Errors are caught as db::DbError or vk::Error and
- * compared by code, message and the refused statement.
+ * read its vazlab table back through numbers(), or through committedNumbers() where a transaction
+ * may still be open. Errors are caught as db::DbError or vk::Error and compared by code, message
+ * and the refused statement.
  */
 #include "db/dberror.h"
 #include "db/readonlyquery.h"
@@ -54,16 +55,37 @@
     }
 }
 
+TEST(Script, transactionBodyLeavesOutTheOpeningBeginAndTheClosingCommit)
+{
+    // Split as statements() splits: a ';' or a commit inside quotes stays text, and the comment
+    // after the closing commit is no statement.
+    const db::Script script = db::Script::fromText("BEGIN;\n"
+                                                   "x='a;b';\n"
+                                                   "y='commit;';\n"
+                                                   "commit;\n"
+                                                   "-- end of script\n");
+    const QList<QByteArray> body = {"x='a;b'", "y='commit;'"};
+    EXPECT_EQ(db::transactionBody(script), body);
+}
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     TestDatabase database;
     db::Connection &connection = database.connection();
 
+    const QString numbersQuery =
+        QStringLiteral("select group_concat(CISLODOKLA order by CISLODOKLA) from vazlab");
+
     // Comma-joined CISLODOKLA values in ascending order; empty when vazlab has no rows.
-    QString numbers()
-    {
-        return database.scalar(
-            QStringLiteral("select group_concat(CISLODOKLA order by CISLODOKLA) from vazlab"));
+    QString numbers() { return database.scalar(numbersQuery); }
+
+    // The same list as another session reads it: without the rows of a transaction that is still
+    // open on `connection`.
+    QString committedNumbers()
+    {
+        db::Connection other;
+        other.setSettings(database.settings());
+        return other.query(numbersQuery).text(0, 0);
     }
 };
 
@@ -94,6 +116,18 @@
     EXPECT_EQ(numbers(), QStringLiteral("3"));
 }
 
+TEST_F(ScriptRunnerTest, scriptThatDoesNotCloseItsTransactionLeavesItOpen)
+{
+    db::runScript(connection,
+                  db::Script::fromText("BEGIN;\ninsert into vazlab set CISLODOKLA=1;\n"));
+    // The end of the script commits nothing...
+    EXPECT_EQ(committedNumbers(), QString());
+    // ...and rolls nothing back: 1 is committed together with the statement that follows.
+    connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=2"));
+    connection.exec(QStringLiteral("commit"));
+    EXPECT_EQ(committedNumbers(), QStringLiteral("1,2"));
+}
+
 TEST_F(ScriptRunnerTest, scriptRoundTripsThroughItsFileInCp1250)
 {
     QTemporaryDir dir;
@@ -133,11 +167,73 @@
         EXPECT_FALSE(transaction.isActive());
     }
     {
+        // rollback() ends the transaction before its scope does.
+        db::Transaction transaction(connection);
+        connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=6"));
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+    }
+    {
         db::Transaction transaction(connection);
         connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=5"));
     }
-    // 4 only: the transaction holding 5 ended without commit() and was rolled back.
+    // 4 only: 6 was rolled back explicitly, and the transaction holding 5 ended without commit()
+    // and was rolled back.
     EXPECT_EQ(numbers(), QStringLiteral("4"));
+}
+
+TEST_F(ScriptRunnerTest, transactionEndsWithTheCallersOwnStatement)
+{
+    {
+        db::Transaction transaction(connection);
+        connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=1"));
+        transaction.end("ROLLBACK WORK");
+        EXPECT_FALSE(transaction.isActive());
+    }
+    {
+        db::Transaction transaction(connection);
+        connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=2"));
+        transaction.end("commit");
+        EXPECT_FALSE(transaction.isActive());
+    }
+    EXPECT_EQ(committedNumbers(), QStringLiteral("2"));
+}
+
+TEST_F(ScriptRunnerTest, releasedTransactionStaysOpenForTheStatementsThatFollow)
+{
+    {
+        db::Transaction transaction(connection);
+        connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=1"));
+        transaction.release();
+        EXPECT_FALSE(transaction.isActive());
+    }
+    // Leaving the scope neither committed 1 nor rolled it back: the commit below keeps both rows.
+    EXPECT_EQ(committedNumbers(), QString());
+    connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=2"));
+    connection.exec(QStringLiteral("commit"));
+    EXPECT_EQ(committedNumbers(), QStringLiteral("1,2"));
+}
+
+TEST_F(ScriptRunnerTest, transactionBegunInTheCallersBatchIsRolledBackUnlessCommitted)
+{
+    // A script's body sent in one batch behind a BEGIN of the caller's own.
+    QList<QByteArray> batch =
+        db::transactionBody(db::Script::fromText("BEGIN;\n"
+                                                 "insert into vazlab set CISLODOKLA=1;\n"
+                                                 "insert into vazlab set CISLODOKLA=2;\n"
+                                                 "commit;\n"));
+    batch.prepend(QByteArrayLiteral("BEGIN"));
+    {
+        db::Transaction transaction(connection, db::Transaction::BegunByCaller{});
+        connection.execBatch(batch);
+    }
+    EXPECT_EQ(numbers(), QString());
+    {
+        db::Transaction transaction(connection, db::Transaction::BegunByCaller{});
+        connection.execBatch(batch);
+        transaction.commit();
+    }
+    EXPECT_EQ(committedNumbers(), QStringLiteral("1,2"));
 }
 
 // Another session changes rows 2…50 and holds them; the script changes row 1 and waits for row
